DrawnLabels decides where a label ends only by the calls between two TextOut calls. When a figure draws two labels in a row with no closing call between them, such as a change of font colour, the reader returns one label. Its text is both texts run together, and its position and font are those of the first. A test looking for either label then finds neither. Labels that stand clearly apart on the canvas, on another line or well along the same line, should be read separately. Labels made of several runs, including subscripts and superscripts, must still be read as one.

DrawnLabels turns TextOut calls back into labels with a single flag, Open. The first TextOut pushes a new TDrawnLabel with its position, font colour, size and bold, and sets the flag. Every further TextOut only appends its text while the flag stays set. The flag is cleared by any call other than TextOut, TextExtent, SetFontSize, SetFontBold and SetBkModeTransparent. The reader therefore relies on the drawing code resetting the font colour after each label, and the present comment admits that labels drawn without a closing call would be joined.

The cause is that the position of every run after the first is ignored. Each TextOut call carries X and Y in Args, but the present lines read them only when a label is opened. A run that starts far to the right or on another line is therefore treated like the next run of the same label, although the recorded data already shows the difference.

Take two labels at 9 pt, "b = 160" at (100, 20) and "h = 240" at (300, 20), with only TextExtent between them. The present code returns one label with the text "b = 160h = 240" at (100, 20). The second position is lost, and a search for "h = 240" fails although the figure draws it. Checks that walk over the labels, such as the one in FigLabelsTest that labels stay inside and apart, would also work with a label that does not exist on the canvas.

I want to keep the existing rule about closing calls and add a second condition, so that a run joins the open label only if it also starts where a next run can start. Replacing the call rule by geometry alone would be a wider change. Two texts in different colours that touch each other give two labels today, and tests may depend on that. With both conditions in force, the new code can only split what used to be joined. It never joins what used to be separate.

For the position test I need the cell of each run, so RunCell returns its left, top, right and height. The recording canvas has a fixed text model, and its Measure function applies it. I do not want to write the formula out again in the test helpers, because two copies could drift apart. Calling Measure on the canvas under test would be wrong too, because its state is the one at the end of the drawing, while a subscript run has its own smaller font. A local TRecordingCanvas that receives the state stored with the call gives the measure that belongs to that run. Text is stored in UTF-8 in the call, so it goes through ToWide first.

ContinuesLabel compares the new run with two cells. Horizontally it uses the last run: the new one must not start left of where the last one started, and the gap from the last run's right edge must be smaller than the height of the label's first run. Vertically it uses the first run: the tops must differ by less than that same height. I compare heights with the first run because a subscript has a smaller cell, and measuring from it would make the limit depend on which run came last.

In the example above, each character at 9 pt is 7 pixels wide and the cell is 14 pixels high. "b = 160" has seven characters, so its right edge is at 149. The second label starts at 300, which leaves a gap of 151 pixels, and 151 is not smaller than 14. The new code returns "b = 160" at (100, 20) and "h = 240" at (300, 20). If the second label stood at (100, 34) instead, the horizontal condition would hold, but the tops differ by exactly 14, so the vertical condition fails and the labels are still separate.

A label with a subscript keeps its present reading. Suppose "M" is drawn at (100, 20) in 9 pt and "d" at (107, 24) in 7 pt. The first run ends at 107, so the gap is 0, and the tops differ by 4. Both conditions hold and the result is one label "Md" with the position and font of "M", as before. The drawing code probably advances each run by the measured width, which makes the gap zero. The allowance of almost one cell height covers small extra spacing, and a superscript set directly above a subscript is accepted because equal left edges are allowed.

The allowance has a price. A second label on the same line that starts less than one cell height after the first one ends is still joined, and so is a text drawn again at the same place. A stricter limit would separate more of these cases, but it would also risk cutting a real label in two if the drawing code adds a little space around a script. At 9 pt the limit amounts to two characters, and separate labels that close together would hardly be readable as separate, so I accept it and say in the comment that nearby text is joined.

The list of calls that may stand between runs moves into StaysInLabel with the same four operations besides TextOut. The loop then shows its two questions plainly: does this call leave the label open, and does this run continue it. A colour change still ends the label, so TextOut, SetFontColor, TextOut gives two labels as it does now. The fields of TDrawnLabel are filled from the same values as before, because the cell's left and top are the first two arguments of the call.

FindLabel needs no new logic, since it compares against whatever DrawnLabels returns, but it is the function most affected by the difference. Its comment should say that a label followed directly by another one is matched by its own text if the two stand apart. The general comment at the top should also mention that positions now matter, because it explains what the readers take from a call.

A test should record the calls by hand on a TRecordingCanvas and pin down four cases: two labels far apart on one line, two labels one cell height apart, a label with a subscript, and two touching runs with a colour change between them. The first two must give two labels each with their own positions, the third one label, and the fourth two. The existing figure tests should then be run as well, because they show whether the real drawing code places its runs as I assume.

@@ -1,5 +1,7 @@
 // Helpers of the figure tests.
 #include "FigTestUtil.h"
+
+#include <cstdlib>
 
 #include "tests/calc/CalcTestInput.h"
 
@@ -10,26 +12,69 @@
 // can compare: labels, line segments, point lists and calls of one colour. The readers leave the
 // canvas unchanged and return copies, so they can be used in any order and their results outlive
 // it. Each works from the drawing state stored with a call, not from the state at the end of the
-// drawing.
+// drawing. The label reader also compares the positions of the texts, so that labels drawn
+// directly after each other are told apart.
 TTimberInput DefaultInput() { return DefaultExampleInput(); }
+
+namespace {
+
+// The cell of one TextOut call in pixels. Right is where the next run of the same label is
+// expected to start.
+struct TRunCell {
+    int Left = 0, Top = 0, Right = 0, Height = 0;
+};
+
+// Measures with the font stored with the call. The canvas that was drawn on cannot do this: it
+// measures with its current font, which is the one at the end of the drawing.
+TRunCell RunCell(const TCanvasCall& Call) {
+    TRecordingCanvas Ruler;
+    Ruler.State = Call.State;
+    const TSize Size = Ruler.Measure(ToWide(Call.Text));
+    const int X = Call.Args.at(0);
+    const int Y = Call.Args.at(1);
+    return {X, Y, X + Size.Width, Size.Height};
+}
+
+// True when Next can be a further run of the label that starts with First and so far ends with
+// Last. Both limits are the cell height of the first run: a subscript or superscript is shifted
+// by less than that, while a label on another line is at least that far away. Sideways the
+// limit leaves room for a little space between runs, so a label that starts closer than that
+// on the same line still counts as a continuation.
+bool ContinuesLabel(const TRunCell& First, const TRunCell& Last, const TRunCell& Next) {
+    const bool SameLine = std::abs(Next.Top - First.Top) < First.Height;
+    const bool Follows = Next.Left >= Last.Left && Next.Left - Last.Right < First.Height;
+    return SameLine && Follows;
+}
+
+// The calls that may stand between two runs of one label: measuring and changes of style. Any
+// other call ends the label, above all the reset of its font colour.
+bool StaysInLabel(const std::string& Op) {
+    return Op == "TextExtent" || Op == "SetFontSize" || Op == "SetFontBold" ||
+           Op == "SetBkModeTransparent";
+}
+
+} // namespace
 
 std::vector<TDrawnLabel> DrawnLabels(const TRecordingCanvas& C) {
     std::vector<TDrawnLabel> Out;
     bool Open = false;
+    TRunCell First, Last; // first and latest run of the open label
     for (const TCanvasCall& Call : C.Calls) {
         if (Call.Op == "TextOut") {
             // Only the first run sets position and font; later runs just add text. TextOut,
-            // SetFontSize, TextOut gives one label, while TextOut, SetFontColor, TextOut gives
-            // two. Labels drawn with no closing call between them would be joined.
-            if (!Open) {
-                Out.push_back({"", Call.Args.at(0), Call.Args.at(1), Call.State.FontColor,
-                               Call.State.FontSize, Call.State.FontBold});
+            // SetFontSize, TextOut gives one label if the second text follows the first, and
+            // two if it stands elsewhere. TextOut, SetFontColor, TextOut always gives two.
+            const TRunCell Run = RunCell(Call);
+            if (!Open || !ContinuesLabel(First, Last, Run)) {
+                Out.push_back({"", Run.Left, Run.Top, Call.State.FontColor, Call.State.FontSize,
+                               Call.State.FontBold});
+                First = Run;
                 Open = true;
             }
             Out.back().Text += Call.Text;
-        } else if (Call.Op != "TextExtent" && Call.Op != "SetFontSize" &&
-                   Call.Op != "SetFontBold" && Call.Op != "SetBkModeTransparent") {
-            Open = false; // a label ends where its own font colour is reset
+            Last = Run;
+        } else if (!StaysInLabel(Call.Op)) {
+            Open = false;
         }
     }
     return Out;
@@ -43,7 +88,8 @@
 }
 
 // The whole text must match, not a part of it. Markup is removed before comparing, so a wrong
-// subscript or superscript goes unnoticed here.
+// subscript or superscript goes unnoticed here. A label that is directly followed by another one
+// is matched by its own text, provided the two stand apart on the canvas.
 std::optional<TDrawnLabel> FindLabel(const TRecordingCanvas& C, const std::string& Markup) {
     const std::string Want = RunText(Markup);
     for (const TDrawnLabel& L : DrawnLabels(C))
